A data line that comes back into the plot from a far-out point, such as an infinite value or a point pushed away by a deep zoom, is drawn wrongly. The rising side of such a spike reaches the edge of the plot, but the falling side shrinks to a stub near the axis. A line that stays wholly above the plot can even appear as a full-height stroke. Lines to and from far-out points should reach the plot's edge in either direction, and a line lying wholly beyond one side should not be drawn. Points inside the plot must keep their exact positions.

ClipSegment works with fractions of the segment's length. For each of the four edges it divides the distance of `a` inside the edge by the speed at which the segment heads out through it, and it collects the results in `enter` and `leave`. It then moves `b` to `a + d * leave` and `a` to `a + d * enter`. Both moved ends are therefore measured from `a`, however far away `a` is.

That is accurate while `a` lies near the plot and breaks down when it does not. FarOut is 1e300, so a coordinate of that size is legitimate here, and an infinite value is probably replaced by it before the line reaches this function. Next to 1e300 a double cannot represent a difference of a few hundred pixels. The true value of `enter` differs from 1 by about 1e-298, so it rounds to exactly 1, and the sum `a + d * enter` cancels to 0 instead of landing on the edge.

Take a plot of 100 by 100 pixels and a pen one pixel wide. The margin is then 3, and the box runs from -3 to 103 on both axes. For the line from (20, 1e300) to (30, 5), the edge at 103 gives -1e300 divided by -1e300, so `enter` is 1. The start becomes (30, 0), and the line runs from (30, 0) to (30, 5). The correct start is (30, 103), because the falling side is practically vertical at x = 30.

The opposite direction works today. From (10, 5) to (20, 1e300), `leave` is about 98 / 1e300, and `a + d * leave` gives (10, 103). The same spike therefore has one correct side and one missing side, depending only on which end comes first. A line from (20, 1e300) to (30, -1e300) is worse still: both fractions round to 0.5, both ends become (25, 0), and the stroke across the plot disappears.

The rejection test suffers from the same rounding. For (20, 1e300) to (30, 150) both ends are above 103, so nothing should be drawn. However, `enter` and `leave` are both 1, the test `enter > leave` fails, and the line goes from (30, 0) to (30, 150), which is a full-height stroke that no data supports. If the second y were 1e10, it would also stay unclipped and reach the `int32_t` conversion in DrawDataLine, where the value does not fit and the behaviour is undefined.

I want two decisions to stop depending on such fractions. Whether an end is outside should be answered by comparing its own coordinate with the edge, which is exact at any magnitude. Where a cut end lands on the axis being clipped should be the edge itself, not a sum that is supposed to come out at the edge. Only the other coordinate then needs arithmetic.

For that other coordinate I measure from whichever end is nearer to the edge along the clipped axis. The fraction of the length is then at most about one half. When the nearer end is close to the plot, the step is small and nothing large has to cancel. In the first example the nearer end is (30, 5), 98 pixels from the edge, so x is 30 plus a correction of about 1e-297, which leaves 30. The new result is the line from (30, 103) to (30, 5).

I considered keeping the present loop and clamping the cut ends to the box afterwards. That would make the integer conversion safe, but (30, 0) already lies inside the box, so the stub would remain. Computing in `long double` only moves the threshold, since its precision is also far too short for 1e300. Lowering FarOut would tilt lines whose far end lies beyond the new limit, which is what the comment in DrawDataLine warns against.

The clipping handles one axis at a time, first x and then y with the coordinates swapped. After the x pass both x values lie between the left and right edges. The y pass interpolates between those two values, so it cannot push x out again. This is why both ends are inside the box when the function returns true, and it lets DrawDataLine convert them without a separate check. I note that there, since the conversion relies on it.

The division is safe. An end is cut only if it is outside the range, and the early return has already excluded the case where the other end is beyond the same side, so the two coordinates differ. A horizontal or vertical line is therefore either rejected, or left alone on its constant axis. An end exactly on an edge counts as inside, as it does now. The coordinate differences stay finite because of FarOut, although I extend its comment to say that they become coarse next to such a value.

Ends already inside are not touched, so lines that lie within the plot keep their pixels. For ordinary clipped lines, a cut coordinate may change by a rounding error, and truncation can turn that into one pixel; the cut itself lies outside the plot. One limit remains: if both ends are enormous and the line crosses the plot at a slant, its position is only as accurate as doubles of that size allow, though its ends still stay inside the box.

The oscilloscope supplies 8- or 16-bit samples, so infinite values can only come from other users of AddPoint or AddLabelledPoint. A test should draw a series with an infinite middle value and check for line pixels near the top of the plot on both sides of the spike. It should also cover a jump from positive to negative infinity, and a line from an infinite value to one just above the range, which must leave the plot empty. A line entirely inside the plot should keep its present pixels.

@@ -18,41 +18,50 @@
 constexpr double PixelLimit = 1 << 24;
 
 // Plot coordinates beyond this are infinities or worse; below it any finite slope survives
-// and the difference of two coordinates stays finite.
+// and the difference of two coordinates stays finite, though next to a far-out coordinate it is
+// too coarse to tell pixels apart.
 constexpr double FarOut = 1e300;
 
 // Pixels a data line is clipped beyond the plot, besides its pen width, so that a wide pen
 // still shows up to the plot's edge and a lengthened last pixel stays outside.
 constexpr double ClipMargin = 2;
 
+// The v at which the segment from (u1, v1) to (u2, v2) reaches u = edge, which lies between its
+// ends. It is measured from the end nearer to the edge: measured from a far-out end, the pixels
+// around the plot would be lost in rounding.
+double CrossingAt(double edge, double u1, double v1, double u2, double v2) {
+    const double fromFirst = edge - u1;
+    const double fromSecond = edge - u2;
+    if (std::abs(fromFirst) <= std::abs(fromSecond))
+        return v1 + (v2 - v1) * (fromFirst / (u2 - u1));
+    return v2 + (v2 - v1) * (fromSecond / (u2 - u1));
+}
+
+// Cuts the segment from (u1, v1) to (u2, v2) down to its part with low <= u <= high; false when
+// it lies wholly beyond one of the two.
+bool ClipAlong(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+    if ((u1 < low && u2 < low) || (u1 > high && u2 > high))
+        return false;
+    const QPointF first(u1, v1);
+    const QPointF second(u2, v2);
+    const auto cut = [&](double& u, double& v) {
+        const double edge = std::clamp(u, low, high);
+        // Ends inside stay exact, so what lies within the plot is drawn as it always was.
+        if (edge == u)
+            return;
+        v = CrossingAt(edge, first.x(), first.y(), second.x(), second.y());
+        u = edge;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
 // Cuts the segment from a to b down to its part inside box; false when none of it is inside.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
-    const QPointF d = b - a;
-    // For each edge, how fast the segment heads out through it and how far a is inside it.
-    const double edges[4][2] = {{-d.x(), a.x() - box.left()},
-                                {d.x(), box.right() - a.x()},
-                                {-d.y(), a.y() - box.top()},
-                                {d.y(), box.bottom() - a.y()}};
-    double enter = 0;
-    double leave = 1;
-    for (const auto& [outward, inside] : edges) {
-        if (outward == 0) {
-            if (inside < 0)
-                return false;
-        } else if (outward < 0) {
-            enter = std::max(enter, inside / outward);
-        } else {
-            leave = std::min(leave, inside / outward);
-        }
-    }
-    if (enter > leave)
-        return false;
-    // Ends inside stay exact, so what lies within the plot is drawn as it always was.
-    if (leave < 1)
-        b = a + d * leave;
-    if (enter > 0)
-        a = a + d * enter;
-    return true;
+    // The second cut moves x only between the two ends the first one left, so both hold after it.
+    return ClipAlong(a.rx(), a.ry(), b.rx(), b.ry(), box.left(), box.right()) &&
+           ClipAlong(a.ry(), a.rx(), b.ry(), b.rx(), box.top(), box.bottom());
 }
 
 // Below this many points per pixel of width a series is drawn point by point.
@@ -269,6 +278,7 @@
     if (!ClipSegment(from, to,
                      QRectF(-margin, -margin, PlotWidth_ + 2 * margin, PlotHeight_ + 2 * margin)))
         return;
+    // Both ends lie inside that box now, so for any usable pen they fit the pixel integers.
     Canvas->SetPenWidth(penWidth);
     MoveToPlot(int32_t(std::trunc(from.x())), int32_t(std::trunc(from.y())));
     LineToPlot(int32_t(std::trunc(to.x())), int32_t(std::trunc(to.y())), color);
